A creature that was caught or has despawned while still tagged "Fleeing" keeps its shelter claimed, so creatures later in the list avoid a shelter that nobody is running to. Such creatures should stop counting as claimants, leaving their shelters available to those still fleeing.

The loop in collectEarlierFleeingShelters walks the creature list up to the creature that asks and appends getClosestUnoccupiedShelter() for each earlier MunchkitsObject that carries the "Fleeing" tag. The tag is the only evidence it takes that the earlier creature is running for cover. MunchkitsObject also knows whether it is caught or has despawned, but the loop consults neither. If the tag and the shelter value outlive the capture, the shelter stays claimed. Whether capture code elsewhere clears them still has to be checked, but this function should not depend on it.

Take A, B and C in that order, all tagged, where A holds shelter S1, B holds S2, and A has been caught. Today a query for C yields S1 and S2, and a query for B yields S1. With the new rule, C gets only S2 and B gets an empty result. If A is neither caught nor despawned, both queries give what they give today.

I put the rule in a small predicate, claimsShelter, which combines the tag with isCaptured() and isDespawned(). Removing the tag from a caught creature would also free the shelter, but it would alter state that other behaviour probably reads, and this function only collects. Filtering on visibility would be wrong, because a creature hiding in its shelter may be hidden and still needs the place. Since the predicate is evaluated on every query, a creature that comes back into play and is tagged claims its shelter again without extra bookkeeping.

The list order still decides who yields, so two creatures cannot wait on each other: the new rule only drops claims and never adds one. The scene wiring passes the level's creature list and needs no change. The function's description in the header speaks of every earlier creature with the tag, so it should mention this exception at the next opportunity. A test should pin down the caught case and the despawned case separately, plus an untouched earlier creature whose shelter is still collected.

@@ -36,6 +36,15 @@
     node->setVisible(visible);
     node->drop(); // the parent holds it
     return node;
+}
+
+// Whether the creature keeps its shelter from those listed after it. One that is caught or has
+// despawned is not running for cover, even if the tag is still on it.
+bool claimsShelter(const MunchkitsObject& creature, s32 fleeing)
+{
+    if (creature.isCaptured() || creature.isDespawned())
+        return false;
+    return creature.hasTag(fleeing);
 }
 
 } // namespace
@@ -146,11 +155,11 @@
     for (SceneObject* other : creatures) {
         // The list order decides who yields. With A, B and C all fleeing in that order, C gets the
         // shelters of A and B, B gets A's, and A gets none, so two creatures never wait on each
-        // other.
+        // other. If A is caught or has despawned, its shelter is left to B and C.
         if (other == creature)
             return;
         MunchkitsObject* earlier = asMunchkits(other);
-        if (!earlier || !earlier->hasTag(fleeing))
+        if (!earlier || !claimsShelter(*earlier, fleeing))
             continue;
         if (SceneObject* shelter = earlier->getClosestUnoccupiedShelter())
             shelters.push_back(shelter);
